When the shader prewarm test fails, its output rarely says what went wrong. A program built during drawing shows up only as two differing counts after the last frame. A shader that is not optimised, a refused mesh copy or a frame with missing draws names no shader, and a failed frame start or end leaves the reader without `render.log`. Failures in loading and drawing the level's shaders should name the shader, the renderer state it was drawn in, and the reason the managers or renderer recorded. The checks themselves must stay as strict as they are.

The test already checks the right things, but its failure output is thin. The most important check compares `D3D8GetProgramCompileCount()` with `afterLoad` once, after all frames are drawn, and adds only the text "programs built while drawing". That check exists to catch a prewarm gap, and such a gap belongs to one shader in one combination of fog, detail, light map and animation step. By the time the comparison runs, that combination is lost.

Take a gap where the "glass" shader needs one extra program when it is drawn with fog and a light map. If `afterLoad` is 12, the present output says 13 against 12 and repeats the fixed text. The engineer then has to bisect the slots and states by hand. With the new lines, the same failure also prints a line such as `slot 13 "glass", fog 1, noDetail 0, light map 1, step 0`, which is the place to start looking.

To get that line I read the program count just before each slot's draw and again just after it, and append to a `lateBuilds` string when the two differ. Reading it before every draw, instead of carrying the previous value along, matters for attribution. If starting or ending a frame ever built a program, a carried value would blame the next shader drawn. With a fresh reading, the final comparison still fails, but the list stays empty, and that points at the frame operations.

I considered asserting the count after every draw instead of collecting text. The final `EXPECT_EQ` already decides pass or fail, so a second check of the same fact would only repeat the failure. Collecting text keeps one verdict and one complete list of late builds.

The two statistics checks have the same weakness. `m_nStatFlushes` and `m_nStatMeshTriangles` are compared with totals for the whole frame, so a shortfall of one flush does not say which slot failed to draw. I take the sum of both counters around each draw and put the slot into a per-frame `idle` string when the sum has not moved. Suppose one non-mesh slot draws nothing: today the output is two numbers that differ by one, whereas afterwards the slot's name follows them.

I keep `idle` as diagnosis only and do not require each draw to raise the flush counter by exactly one. The present checks promise the totals and nothing finer, so a stricter rule for each draw would rest on renderer behaviour that these lines do not establish. If the flush total is too high, the list is simply empty and the numbers still tell the story.

For the state itself I build one string from `fog`, `noDetail`, `withLightMap` and `step`, and hand it to `SCOPED_TRACE`. The slot gets its own trace inside the loop. Any failure raised in that scope, including the `PushDynamicElements` assertion, then carries both pieces of context without a longer message on each line. The same state string is reused in `lateBuilds`, so the two outputs cannot drift apart.

A shader is described by a small helper, `SlotText`, because the optimisation check, the traces and both lists all need it. It gives the slot number and the name, and marks a mesh shader. The mark is useful because a mesh copy of "wall" may well carry the same name as the level shader it came from. The helper also copes with an empty slot and a null `m_name`, since a message that crashes while describing a failure is worse than no message.

On the loading side, a slot of -1 currently reports the name for a plain load and nothing at all for the two mesh copies. Both managers keep the text of their last refusal: `GetLastErrorText()` on the shader manager and `GetLastError()` on the texture manager. I print both under clear labels through `LoadErrors`. Either may be empty, or older than the failing call, so the labels say "last" and do not claim to be the cause. The light-map assertions get the texture manager's text alone, because no shader script is involved there.

Two more messages fill in what is otherwise hard to recover. `ExecuteScript` returns 0 when the file cannot be opened, so its assertion now says that and gives `ZR_DEMO_DATA`, the usual suspect in a wrong build setup. The renderer treats a failed device call as non-fatal and writes it to `render.log`. That file lies in the test's temporary folder, which is probably gone once the test ends, so the `BeginFrame` and `EndFrame` assertions now print the log. The streamed text is evaluated only when an assertion fails, so a passing run does not read the file.

Recording the counters after a draw is simpler if both kinds of draw reach the same point. The mesh branch leaves the iteration early with `continue`, which would skip the bookkeeping, so I turn it into an if and else. The calls and their order stay the same: `DrawMesh` for a mesh, and `SetShader`, `PushDynamicElements` and `Flush` for the rest.

No check is dropped or loosened, and no new one is added, so a program that passes today still passes: every existing comparison keeps its operands and only its message grows. The extra work on a passing run is some short strings for each draw over 24 frames, which is negligible. A sensible way to confirm the messages is to break one thing locally, for example the expected flush total, and read the output.

@@ -30,6 +30,24 @@
 {
     float x, y, z, nx, ny, nz, u, v, lu, lv;
 };
+
+// A shader as a failure names it: the slot, the shader's name and whether it draws meshes.
+std::string SlotText(const cShaderManager& manager, int slot)
+{
+    const std::string text = "slot " + std::to_string(slot);
+    const cShader* shader = manager.GetShader(slot);
+    if (!shader)
+        return text + " (empty)";
+    const std::string name = shader->m_name ? shader->m_name : "no name";
+    return text + " \"" + name + "\"" + (shader->m_nType == SHADER_MESH ? " (mesh)" : "");
+}
+
+// What the two managers refused last, for a load that answers -1.
+std::string LoadErrors(const cShaderManager& manager)
+{
+    return "\nlast shader script error: " + manager.GetLastErrorText() +
+           "\nlast texture error: " + textureManager->GetLastError();
+}
 } // namespace
 
 TEST(ShaderPrewarm, FramesAfterTheLevelLoadBuildNoProgram)
@@ -55,30 +73,32 @@
     const int savedNoDetail = g_noDetailTextures;
     {
         shadertest::cManagerScope shaders(1);
-        ASSERT_EQ(shaders->ExecuteScript("Shaders\\level.script"), 1);
+        ASSERT_EQ(shaders->ExecuteScript("Shaders\\level.script"), 1)
+            << "Shaders\\level.script cannot be opened below " << ZR_DEMO_DATA;
         const int before = D3D8GetProgramCompileCount();
         std::vector<int> slots;
         shaders->BeginShadersLoad();
         for (const char* name : kLevelShaders)
         {
             const int slot = shaders->LoadShader(name);
-            ASSERT_NE(slot, -1) << name;
+            ASSERT_NE(slot, -1) << name << LoadErrors(*shaders);
             slots.push_back(slot);
         }
         // Models draw copies of level shaders as meshes.
         const int meshWall = shaders->DuplicateBspShader(shaders->GetShaderIndex("wall"));
         const int meshGlass = shaders->DuplicateBspShader(shaders->GetShaderIndex("glass"));
-        ASSERT_NE(meshWall, -1);
-        ASSERT_NE(meshGlass, -1);
+        ASSERT_NE(meshWall, -1) << "mesh copy of wall" << LoadErrors(*shaders);
+        ASSERT_NE(meshGlass, -1) << "mesh copy of glass" << LoadErrors(*shaders);
         slots.push_back(meshWall);
         slots.push_back(meshGlass);
         shaders->EndShadersLoad();
         for (int slot : slots)
-            ASSERT_TRUE(shaders->GetShader(slot)->m_bOptimised);
+            ASSERT_TRUE(shaders->GetShader(slot)->m_bOptimised) << SlotText(*shaders, slot);
         const uint32_t lightTexels[4] = {0xFF808080u, 0xFFA0A0A0u, 0xFF606060u, 0xFFFFFFFFu};
         const int lightMap = textureManager->LoadLightMap(lightTexels, 2, 2);
-        ASSERT_NE(lightMap, -1);
-        ASSERT_NE(textureManager->GetDXTexture(lightMap), nullptr);
+        ASSERT_NE(lightMap, -1) << "last texture error: " << textureManager->GetLastError();
+        ASSERT_NE(textureManager->GetDXTexture(lightMap), nullptr)
+            << "last texture error: " << textureManager->GetLastError();
         const int afterLoad = D3D8GetProgramCompileCount();
         // The close built the programs: the test below would see them built by the draws otherwise.
         EXPECT_GT(afterLoad - before, 4);
@@ -98,6 +118,7 @@
         int frames = 0, meshes = 0;
         for (int slot : slots)
             meshes += shaders->GetShader(slot)->m_nType == SHADER_MESH;
+        std::string lateBuilds; // the draws that built a program, one line each
         float time = 0.0f;
         for (int fog = 0; fog < 2; ++fog)
             for (int noDetail = 0; noDetail < 2; ++noDetail)
@@ -108,30 +129,42 @@
                     // Three times a quarter of the water's period: the animation steps its frames.
                     for (int step = 0; step < 3; ++step, time += 0.3f)
                     {
+                        const std::string state = "fog " + std::to_string(fog) + ", noDetail " +
+                                                  std::to_string(noDetail) + ", light map " +
+                                                  std::to_string(withLightMap) + ", step " + std::to_string(step);
+                        SCOPED_TRACE(state);
+                        std::string idle; // the slots whose draw moved no statistic
                         shaders->Animate(time);
-                        ASSERT_EQ(r->BeginFrame(0xFF000000), 1);
+                        ASSERT_EQ(r->BeginFrame(0xFF000000), 1) << "render.log:\n" << folder.RenderLog();
                         for (int slot : slots)
                         {
-                            const cShader* shader = shaders->GetShader(slot);
-                            if (shader->m_nType == SHADER_MESH)
+                            const std::string who = SlotText(*shaders, slot);
+                            SCOPED_TRACE(who);
+                            const int built = D3D8GetProgramCompileCount();
+                            const int drawn = r->m_nStatFlushes + r->m_nStatMeshTriangles;
+                            if (shaders->GetShader(slot)->m_nType == SHADER_MESH)
+                                r->DrawMesh(g_identity44, mesh, 4, indices, 6, slot);
+                            else
                             {
-                                r->DrawMesh(g_identity44, mesh, 4, indices, 6, slot);
-                                continue;
+                                r->SetShader(slot, withLightMap ? lightMap : -1);
+                                ASSERT_EQ(r->PushDynamicElements(quad, 4, indices, 6, sizeof(tLevelVertex), 0), 6);
+                                r->Flush();
                             }
-                            r->SetShader(slot, withLightMap ? lightMap : -1);
-                            ASSERT_EQ(r->PushDynamicElements(quad, 4, indices, 6, sizeof(tLevelVertex), 0), 6);
-                            r->Flush();
+                            if (r->m_nStatFlushes + r->m_nStatMeshTriangles == drawn)
+                                idle += "\n  " + who;
+                            if (D3D8GetProgramCompileCount() != built)
+                                lateBuilds += "\n  " + who + ", " + state;
                         }
                         // Every shader drew.
-                        EXPECT_EQ(r->m_nStatFlushes, int(slots.size()) - meshes);
-                        EXPECT_EQ(r->m_nStatMeshTriangles, 2 * meshes);
-                        ASSERT_EQ(r->EndFrame(1), 1);
+                        EXPECT_EQ(r->m_nStatFlushes, int(slots.size()) - meshes) << "drew nothing:" << idle;
+                        EXPECT_EQ(r->m_nStatMeshTriangles, 2 * meshes) << "drew nothing:" << idle;
+                        ASSERT_EQ(r->EndFrame(1), 1) << "render.log:\n" << folder.RenderLog();
                         ++frames;
                     }
                 }
         EXPECT_EQ(frames, 24);
         EXPECT_EQ(meshes, 2);
-        EXPECT_EQ(D3D8GetProgramCompileCount(), afterLoad) << "programs built while drawing";
+        EXPECT_EQ(D3D8GetProgramCompileCount(), afterLoad) << "programs built while drawing:" << lateBuilds;
         EXPECT_EQ(r->m_nDiscardedBatches, 0);
         shaders->DeleteAll();
     }
